Preparing a fifth value before a save throws away the layouts of all four earlier values, even those the save may still write, so that work is wasted. Layouts of values still in use should survive as far as the limit of four allows, without holding more memory.

prepare() lays a value out on the writer and stores the text in laid_out_, keyed by the StoreValue. When laid_out_ already holds kMaxLaidOut layouts, which is 4, it calls recycle_laid_out() and every earlier layout goes. The limit is right, because a page that sets value after value must not pile up layouts. The choice of what to drop is too coarse, though. A replaced value that no queued save holds will never be written again, while a value that is still in a store will be, and its layout then probably has to be computed a second time during the save.

The StoreValue key already carries the information I need. It is a shared pointer, so a use_count() of 1 means that laid_out_ is the only holder and no save can ask for that value any more. A higher count means that a store, a queued save or a caller still holds it. Raising kMaxLaidOut would only move the problem and cost memory. I therefore move the held layouts into a local map, let recycle_laid_out() deal with the rest as it does now, and put the held ones back. Extracting map nodes copies no text.

Suppose a page sets key a once and key b three times, preparing each value, and then prepares a fourth value for b. Today all four layouts are dropped and only the fifth remains. With the new lines the layouts of a and of the third value of b stay beside the fifth, and the two replaced values of b go. If the four earlier values belong to four different keys, nothing remains of them today, whereas three of them stay with the new lines. I stop at three so that the new layout still fits within four and at least one buffer is left for recycling. Which of the four goes then depends on the map's pointer order, which is acceptable because a lost layout costs only time.

The owning thread can release a value while the writer reads its count. A stale count above 1 merely keeps a layout a little longer, within the same limit, and a count of 1 cannot rise again because nobody else has a pointer to copy. A test should prepare and set more than four keys, replace some of them, save, and check that the file holds the latest values. The comment on kMaxLaidOut describes the old rule, so it has to change too.

@@ -18,8 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// prepare() recycles every layout once laid_out_ already holds this many, so a fifth value
-// prepared before a save first drops the four earlier ones.
+// laid_out_ never holds more layouts than this. A fifth value prepared before a save first drops
+// the earlier ones whose values nobody else holds any more, and at least one in any case.
 constexpr std::size_t kMaxLaidOut = 4;
 // A spare layout buffer is kept while it is at most this many times the size of the last value
 // laid out before it, or this small: one huge value must not hold its memory for good.
@@ -172,8 +172,19 @@
     std::string text = std::move(spare_layout_);
     text.clear();
     append_pretty_json(*json, 1, text);
-    // A page that sets value after value without saving must not hold every layout.
-    if (laid_out_.size() >= kMaxLaidOut) recycle_laid_out();
+    // A page that sets value after value without saving must not hold every layout. A value still
+    // held outside laid_out_ (by a store or a queued save, say) may yet be written, so its layout
+    // stays while there is room for it and for the new one.
+    if (laid_out_.size() >= kMaxLaidOut) {
+      LaidOutValues held;
+      for (auto it = laid_out_.begin(); it != laid_out_.end() && held.size() + 1 < kMaxLaidOut;) {
+        // Stepped past first: extract() invalidates the iterator it is given.
+        const auto layout = it++;
+        if (layout->first.use_count() > 1) held.insert(laid_out_.extract(layout));
+      }
+      recycle_laid_out();
+      laid_out_ = std::move(held);
+    }
     laid_out_[json] = std::move(text);
   });
 }
